The math tests pin down axes, rotation order and bitwise results, but they say little about what happens at a limit. Someone could change a helper so that a step overshoots, two touching boxes stop intersecting, a half turn comes back as -180, or a signed angle loses its sign, and the tests would still pass. Please cover the scalar, vector, box and rectangle helpers at their limits and beyond them. Also cover undoing a product of rotations, and how a matrix treats directions, its position and its transpose. The math types themselves must not change.

The present tests are good at orientation. They state which way a yaw of 90 turns forward, in which order a product applies, and when a result has to match to the bit. What they mostly skip is the other half of what callers rely on: what a helper does when it reaches a limit. An off-by-one comparison or a missing clamp in such a helper leaves every typical value correct and only goes wrong at the boundary, so it can stay hidden for a long time.

The signed angle shows the gap most clearly. The present check asks for the angle from `Vec3::Forward()` to `Vec3::Right()` around `Vec3::Up()` and expects 90. An implementation that simply returned the unsigned angle would also give 90 and pass. With the new checks, swapping the two directions has to give -90, and so does keeping the directions and using `Vec3::Down()` as the axis. An unsigned result fails both, which is what a test of a signed angle should do.

The same reasoning applies to `DeltaAngle`. Going from 350 to 10 has to give 20 and going from 10 to 350 has to give -20, which pins the short way round. The delicate input is the half turn. From 180 to 0 the plain difference is -180, and the helper's documented range is (-180, 180], so the answer has to be 180. If someone relaxed the lower comparison to a strict one, -180 would come back, and only this input would reveal it. I therefore test the half turn in both directions and expect 180 each time.

For the scalar `MoveTowards` I want four situations with a step of 0.25. From 1 to 2 it gives 1.25, and from 2 to 1 it gives 1.75, so both signs are covered. From 1.75 to 2 the gap is exactly one step, and from 1.9 it is shorter than a step. Both must land on 2 itself. These values are exact in binary except 1.9, and there the target is the expected result, so plain equality is the right comparison and a tolerance would only blur the point.

`InverseLerp` gets one value inside the range, one beyond each end and an empty range. Inside, 3 between 2 and 6 is 0.25. The inputs 9 and 1 have to clamp to 1 and 0. The range from 4 to 4 has to give 0, since a division by its width would be a division by zero.

The vector helpers need the same treatment. I use the vector (3, 0, 4) because its length is exactly 5, so half of it is (1.5, 0, 2) and the expected values can be read without a calculator. A limit of 2.5 has to halve it both in `MoveTowards` from the origin and in `ClampMagnitude`, and a limit of 6 has to give the vector itself. For the halved results I keep the tolerance, because they probably involve a division by a length. For the other case I compare exactly, because the contract is that the target or the input comes back as it is. I leave out a limit of exactly 5 for these two, since the contract says "within" and a test there could end up depending on how a square root rounds.

Two traps in the vector type deserve a check of their own. The first is that `RotateTowards` takes radians, while the angle functions return degrees. Turning forward towards right by `45 * kDeg2Rad` has to give the diagonal, and a version that read the number as degrees would hardly move. Allowing `kPi` has to stop at right, not go past it. The second trap is the cross product: up crossed with forward is right in this left-handed world, and swapping the factors has to give left.

`Project`, `Reflect` and `Normalized` belong here because each treats the length of its input differently. `Project` has to ignore the length of the normal, so five times up still gives (0, 2, 0) for (1, 2, 3), and a zero normal has to give zero. `Reflect` gets a unit normal, as it requires. A vector of length 1e-6 has no usable direction, so its normalized form has to be exactly zero.

For rotations, the missing statement is how an inverse combines with a product. In `a * b` the factor `b` acts first, so undoing the product means undoing `a` first and `b` last, which puts the inverse of `b` on the left. I compare the effect on a vector instead of comparing quaternion components. That follows the way the other rotation tests work, and it does not depend on the sign with which a quaternion is stored. The same test also checks that the inverse of one rotation takes a rotated vector back to where it started.

The matrix test already builds `m` from a translation, a rotation and an uneven scale, so I can extend it without a new fixture. A direction has to turn and scale but not move, so the result of `ApplyToVector` must equal the transformed point minus the matrix's position. I use a tolerance of 1e-3 there, as the round trip through the inverse does, because the components reach the tens. `GetPosition` has to give (1, 2, 3), the translation `m` is built from. The transpose only rearranges values, so there I can demand equality for all sixteen elements.

The box test gains squared distances that follow directly from its closest points. From (5, 5, 1) the nearest point is (2, 0, 1), so the squared distance is 9 plus 25, which is 34. A point inside has to give 0. The edges get their own test with a box from (0, -1, -1) to (2, 1, 1): its corner counts as inside, and a neighbour that shares the face at x = 2 intersects, while one that starts at 2.5 does not. Expanding by 1 has to move each face by 0.5, which is easy to misread as moving each face by 1.

Rectangles follow the same rule that edges are included, so a point on a shared border lies in both. Their overlap has another pitfall. A rectangle from (0, 0) with size 10 by 5 and one at (20, 20) are apart on both axes, and a naive subtraction would give a width of -10 and a height of -15. The overlap has to have zero size instead. An ordinary overlap is also checked, so that a version which always returned an empty rectangle would not pass.

I considered one table-driven test for all limits, but the helpers differ in signature and in how exact their results are, so a table would need more machinery than the checks themselves. Separate tests named after the promise they hold also make a failure easier to read. I keep the existing `ExpectNear` helper for rounded results and use `EXPECT_EQ` where the contract is exact, which needs no further include because the combined math header already brings in every type.

The opening comment of the tests has to follow, since it describes only conventions and the two bitwise comparisons. I extend it to say that promised limits are tried at and beyond the limit. Its remark about two tests comparing bits stays true, because the new exact checks use ordinary float equality. The math types stay as they are, so nothing changes for the callers in the game or the engine.

@@ -3,7 +3,8 @@
  * products in which the right factor acts first. Most checks apply a rotation or matrix to a
  * vector and compare the result within a tolerance, which avoids depending on how a quaternion
  * happens to be stored. Two tests compare bits instead, because there a faster route has to give
- * exactly the result of the plain one.
+ * exactly the result of the plain one. Where a type promises a limit (a step that never overshoots, a
+ * blend that clamps, a box that includes its edges), the tests try the limit and what lies beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 }  // namespace
+
+TEST(Math, ScalarHelpersStopAtTheirLimits) {
+    // The short way round may cross 0 in either direction. A half turn is always +180, never -180.
+    EXPECT_EQ(DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(DeltaAngle(10, 350), -20.0f);
+    EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(DeltaAngle(180, 0), 180.0f);
+    // A full step each way, then a gap of exactly one step, then a gap shorter than a step.
+    EXPECT_EQ(MoveTowards(1, 2, 0.25f), 1.25f);
+    EXPECT_EQ(MoveTowards(2, 1, 0.25f), 1.75f);
+    EXPECT_EQ(MoveTowards(1.75f, 2, 0.25f), 2.0f);
+    EXPECT_EQ(MoveTowards(1.9f, 2, 0.25f), 2.0f);
+    // Clamped at both ends; an empty range gives 0 instead of a division by zero.
+    EXPECT_EQ(InverseLerp(2, 6, 3), 0.25f);
+    EXPECT_EQ(InverseLerp(2, 6, 9), 1.0f);
+    EXPECT_EQ(InverseLerp(2, 6, 1), 0.0f);
+    EXPECT_EQ(InverseLerp(4, 4, 9), 0.0f);
+}
 
 TEST(Math, EulerAppliesRollThenPitchThenYaw) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down (left-handed, y up).
@@ -71,6 +90,15 @@
     }
 }
 
+TEST(Math, QuatInverseUndoesARotationAndReversesAProduct) {
+    const Quat a = Quat::Euler(30, 40, 50), b = Quat::Euler(-70, 10, 200);
+    const Vec3 v(1, 2, 3);
+    ExpectNear(Quat::Inverse(a) * (a * v), v);
+    // In a * b the factor b acts first, so it is undone last and its inverse stands on the left.
+    ExpectNear(Quat::Inverse(b) * Quat::Inverse(a) * (a * b * v), v);
+    ExpectNear(Quat::Inverse(a * b) * v, Quat::Inverse(b) * Quat::Inverse(a) * v);
+}
+
 TEST(Math, LookRotationPointsForwardAlongTarget) {
     Vec3 dir = Vec3(1, 0.5f, -2).Normalized();
     Quat q = Quat::FacingRotation(dir);
@@ -84,6 +112,9 @@
 TEST(Math, AnglesAndSlerp) {
     EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
+    // Swapping the directions or flipping the axis changes the sign.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Right(), Vec3::Forward(), Vec3::Up()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Down()), -90.0f, 1e-4f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 60, 0)), 60.0f, 1e-3f);
     // The length is blended along with the direction: halfway between lengths 1 and 3 is 2, at 45
     // degrees.
@@ -96,6 +127,29 @@
     ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
 }
 
+TEST(Math, VectorHelpersKeepTheirLimits) {
+    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Up()), Vec3::Left());
+    // The length of v is 5: a limit of 2.5 halves it, and a limit of 6 leaves it as it is.
+    const Vec3 v(3, 0, 4);
+    ExpectNear(Vec3::MoveTowards(Vec3::Zero(), v, 2.5f), {1.5f, 0, 2});
+    EXPECT_EQ(Vec3::MoveTowards(Vec3::Zero(), v, 6), v);
+    ExpectNear(Vec3::ClampMagnitude(v, 2.5f), {1.5f, 0, 2});
+    EXPECT_EQ(Vec3::ClampMagnitude(v, 6), v);
+    EXPECT_EQ(Vec3::Lerp(Vec3::Zero(), v, 1.5f), v);
+    EXPECT_EQ(Vec3::LerpUnclamped(Vec3::Zero(), v, 1.5f), Vec3(4.5f, 0, 6));
+    // RotateTowards takes radians, unlike the functions above that return degrees.
+    ExpectNear(Vec3::RotateTowards(Vec3::Forward(), Vec3::Right(), 45 * kDeg2Rad, 0),
+               Vec3(0.70710678f, 0, 0.70710678f));
+    ExpectNear(Vec3::RotateTowards(Vec3::Forward(), Vec3::Right(), kPi, 0), Vec3::Right());
+    // Project divides the length of the normal out; Reflect needs a unit normal.
+    ExpectNear(Vec3::Project({1, 2, 3}, Vec3::Up() * 5), {0, 2, 0});
+    EXPECT_EQ(Vec3::Project({1, 2, 3}, Vec3::Zero()), Vec3::Zero());
+    ExpectNear(Vec3::Reflect({1, -1, 0}, Vec3::Up()), {1, 1, 0});
+    // Too short to have a direction.
+    EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
+}
+
 TEST(Math, MatricesInvertAndCompose) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     ExpectNear(m.Inverse().ApplyToPoint(m.ApplyToPoint({5, -6, 7})), {5, -6, 7}, 1e-3f);
@@ -103,6 +157,13 @@
     // Scaling acts first: (1, 1, 1) becomes (2, 2, 2) and then moves to (3, 2, 2). The other order
     // would give (4, 2, 2).
     ExpectNear((Mat4::Translate({1, 0, 0}) * Mat4::Scale({2, 2, 2})).ProjectPoint({1, 1, 1}), {3, 2, 2});
+    // A direction is turned and scaled like a point, but not moved.
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+    ExpectNear(m.ApplyToVector({5, -6, 7}), m.ApplyToPoint({5, -6, 7}) - m.GetPosition(), 1e-3f);
+    const Mat4 transposed = m.Transposed();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(transposed.At(r, c), m.At(c, r)) << "column " << c << " row " << r;
 }
 
 TEST(Math, TheAffineProductOfPlacementsIsTheGeneralOneToTheBit) {
@@ -136,4 +197,32 @@
     // within range. A point inside comes back unchanged.
     ExpectNear(b.ClosestPoint({5, 5, 1}), {2, 0, 1});
     ExpectNear(b.ClosestPoint({1, -0.5f, 2}), {1, -0.5f, 2});
-}
+    // The same two points: 3 away in x and 5 in y gives 9 + 25, and inside the distance is zero.
+    EXPECT_NEAR(b.SqrDistance({5, 5, 1}), 34.0f, 1e-4f);
+    EXPECT_EQ(b.SqrDistance({1, -0.5f, 2}), 0.0f);
+}
+
+TEST(Math, BoundsIncludeTheirEdges) {
+    const Bounds box({1, 0, 0}, {2, 2, 2});  // from (0, -1, -1) to (2, 1, 1)
+    EXPECT_TRUE(box.Contains({2, 1, 1}));
+    EXPECT_FALSE(box.Contains({2.1f, 1, 1}));
+    // The first neighbour shares the face at x = 2, the second starts at 2.5.
+    EXPECT_TRUE(box.Intersects(Bounds({3, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({3.5f, 0, 0}, {2, 2, 2})));
+    // The amount is added to the whole size, so each face moves by half of it.
+    Bounds grown = box;
+    grown.Expand(1);
+    ExpectNear(grown.Min(), {-0.5f, -1.5f, -1.5f});
+    ExpectNear(grown.Max(), {2.5f, 1.5f, 1.5f});
+}
+
+TEST(Math, RectsIncludeTheirEdgesAndNeverOverlapByLessThanZero) {
+    const Rect left(0, 0, 10, 5), right(10, 0, 5, 5);
+    // A point on the shared border lies in both, yet the overlap has no area.
+    EXPECT_TRUE(left.Contains({10, 2}));
+    EXPECT_TRUE(right.Contains({10, 2}));
+    EXPECT_TRUE(Rect::Intersect(left, right).IsEmpty());
+    EXPECT_EQ(Rect::Intersect(left, Rect(8, 3, 10, 10)), Rect(8, 3, 2, 2));
+    // Apart on both axes: the size is zero, not negative.
+    EXPECT_EQ(Rect::Intersect(left, Rect(20, 20, 1, 1)).Size(), Vec2::Zero());
+}
